On the outpatient prescriptions, a one-line text that is wider than its box loses its end on paper. A long medicine line can lose its quantity or specification, and a long address or diagnosis stops mid-phrase, with nothing to show that something is missing. For a prescription that is a real risk. Medicine, usage and dose lines, as well as the patient's name, address, telephone, work unit and one-line diagnoses, should print in smaller type when they are too long, going no lower than 7 points. Texts that fit must keep the size they have today.

The weakness is in how a prescription gets its texts onto the page. The Special function in printRecipe plans the pages, binds the page number and page count, and then fills the captions by name. At this point nothing relates the length of a text to the width of the label that takes it. The engine documents that a one-line text wider than its box keeps only the characters that fit whole, so the rest vanishes without a sign.

That matters more here than on most documents. In a medicine line the name comes first and the quantity and specification probably follow it, so the part that falls off the right edge is the part the pharmacist needs. The same applies to the patient's address and to a diagnosis, which are free text from the record or the dialog and have no natural upper length.

The engine already has the right hook. A report calls a handler for a named item with the text that is about to print, and that handler may change the item's font. BindPrint attaches one handler to a list of items, and TShrinkRule picks a size from the GBK length of a text. I only have to say which labels take part and at which lengths the size drops.

The alternative is to set the font wherever a text is set. That would spread the rule over the row function and both functions that fill the header, and each new caption would have to remember it. A handler bound once in printRecipe covers hand-fed rows and header captions alike, because it runs when the label prints, whatever code set its text before.

BindShrink also exists, but it takes one fixed list of lengths for all its labels. The boxes of a prescription differ in width, since RecipeNames holds papers from 140 mm to 210 mm, so fixed lengths would be wrong for most of them. The header also describes the related ShrinkFont as falling back to the band's size. These bands probably carry no font of their own, so I prefer to work out the designed font explicitly and leave short texts exactly as they are.

The lengths can be computed. A Chinese character is as wide as its type is high, and a half-width character takes half of that, which matches two GBK bytes and one. The height in layout pixels is the point size times 25.4 / 72 times PixelsPerMm. Dividing the box width by half that height gives the number of half-width characters that fit. This assumes the proportions of 宋体, the default font of the report model; a substitute font with wider Latin letters could still run slightly over.

Take a box 200 px wide, a designed size of 10 pt and the default of 3.77 px per mm. One half-width character is about 6.65 px, so 30 of them fit. At 9 pt 33 fit, at 8 pt 37, and at 7 pt 42. The rule therefore has three steps: longer than 30 takes 9 pt, longer than 33 takes 8 pt, and longer than 37 takes 7 pt.

An address of 18 Chinese characters has a GBK length of 36. Today it prints at 10 pt in that box and only the first 15 characters appear. With the rule it exceeds 30 and 33 but not 37, so it prints at 8 pt and is complete. An address of 12 characters has length 24, passes no threshold and stays at 10 pt, as it does now.

The detail labels need care because the same item prints again for each medicine. If the handler took the item's current font as its base, one long line would leave every later line small. I therefore resolve the designed font once, when the handler is bound: the item's own font if it has one, else the band's, else the report's. The handler starts from that copy on each print, so a short line after a long one returns to its designed size, and so does a second rendering from the preview.

The floor is 7 pt, held in one constant, because smaller type is hard to read on a handed-out slip. A text that is too wide even at 7 pt prints at 7 pt and still ends at the edge of its box, though with more of it on paper than before. A label whose designed size is already 7 pt or less gets no steps, and I leave it unbound.

The list of labels belongs in RecipeNames, next to the other names that differ per report. The struct is filled by position, so I put the new field last and extend each of the five entries. Report 1 lists its medicine and usage lines, name, address, telephone and diagnosis; report 5 has its dose line, and report 6 the label for the work unit. Amounts, sex, age and dates stay out, since they are short by nature.

I find the labels by walking the bands and comparing item names, instead of asking the report for each item. The walk yields the band together with the item, and I need the band to resolve the font. A name in the list that the layout lacks is simply never met, which agrees with setText, documented to do nothing for a missing label. When style 1 moves the phone box and the diagnosis off the page, the handler only touches their font, so it should not interfere.

The binding goes right after BindPageNumber. The page plan has succeeded by then, and the case record has not been read yet. Since the handler looks at a text only when it prints, the order relative to the captions does not matter. The texts themselves are not altered either, so anything that reads a label's text from the prepared pages gets the same string as before.

A test should print a record with one medicine line well over the width of its box, followed by a short one, and check the size of both on the prepared page: the first below the designed size, the second equal to it. A boundary pair is worth pinning as well, one text exactly as long as the box holds and one a half-width character longer, where only the second drops by one point. A very long text should stop at 7 pt, and its full string should still be found under the label's name.

@@ -1,8 +1,9 @@
 // The outpatient prescriptions ("处方") on TRpt_C_F: five reports for six styles, ten lines a page,
 // Chinese-medicine lines before Western ones, the patient header from the case record and the fee
-// sums of the record's fee items.
+// sums of the record's fee items. One-line texts longer than their box print in a smaller size.
 
 #include <QHash>
+#include <algorithm>
 
 #include "core/operator.h"
 #include "core/prninfor.h"
@@ -20,6 +21,10 @@
 // detail heights in recipeNames are per line: report 5 takes 10 × 43 = 430 px of lines a page, so
 // raising this count or a DetailPx needs page length to match.
 constexpr int kRecipeRows = 10;
+
+// The smallest size, in points, that a long text is set in. A text that is too wide even then ends
+// at the edge of its box.
+constexpr double kSmallestFitPt = 7;
 
 // The names one report gives its shared captions.
 struct RecipeNames {
@@ -47,6 +52,10 @@
     const char* Diagnosis;  // "诊断：" + the dialog's diagnosis
     const char* PageNo;
     const char* PageCount;
+    // The one-line labels whose text has no natural limit (medicines, usage, the patient's name and
+    // address, diagnoses): fitLongTexts prints a text wider than its box in a smaller size. Labels
+    // of amounts, dates and other short texts are not listed.
+    QList<const char*> Fitted;
 };
 
 // The lookup is not checked, so report must be one of the keys 1, 3, 4, 5 and 6. There is no key 2
@@ -56,19 +65,24 @@
 {
     static const QHash<int, RecipeNames> names = {
         {1, {1, "QuickRepReci_1", 210, 297, 98, 40, 100, "R1", "lTitleReci_1", "lRecMedi_NoR1", "lClient_NameR1", "lSexR1",
-             "lAgeR1", "lDoctor_NameR1", "", "", "", "", "QRSysData2", "lReciPageCount_6"}},
+             "lAgeR1", "lDoctor_NameR1", "", "", "", "", "QRSysData2", "lReciPageCount_6",
+             {"lMateNameR1", "lUsageR1", "lClient_NameR1", "lPost_AddrR1", "lTelR1", "lInit_Diag"}}},
         {3, {3, "QuickRepReci_3", 180.56, 260.09, 538, 24, 80, "R3", "lTitleReci_3", "lRecMedi_NoR3", "lClient_NameR3",
              "lSexR3", "lAgeR3", "lDoctor_NameR3", "lSee_Date_Chu", "日期 ", "eSumFee_Amt3", "lDiagnosis_3", "QRSysData3",
-             "lReciPageCount_3"}},
+             "lReciPageCount_3",
+             {"lMateNameR3", "lClient_NameR3", "lInit_Diag3", "lDiagnosis_3"}}},
         {4, {4, "QuickRepReci_4", 140, 210, 162, 24, 56, "R4", "lTitleReci_4", "lRecMedi_NoR4", "lClient_NameR4", "lSexR4",
              "lAgeR4", "lDoctor_NameR4", "lSee_Date_Chu4", "日期 ", "eSumFee_Amt4", "lDiagnosis_4", "QRSysData4",
-             "lReciPageCount_4"}},
+             "lReciPageCount_4",
+             {"lMateNameR4", "lClient_NameR4", "lDiagnosis_4"}}},
         {5, {5, "QuickRepReci_5", 140, 210, 162, 43, 36, "R5", "lTitleReci_5", "lRecMedi_NoR5", "lClient_NameR5", "lSexR5",
              "lAgeR5", "lDoctor_NameR5", "lSee_Date_Chu5", "日期 ", "eSumFee_Amt5", "lDiagnosis_5", "QRSysData5",
-             "lReciPageCount_5"}},
+             "lReciPageCount_5",
+             {"lMateNameR5", "lDo_NumR5", "lClient_NameR5", "lDiagnosis_5"}}},
         {6, {6, "QuickRepReci_6", 190, 128, 111, 24, 50, "R6", "lTitleReci_6", "lRecMedi_NoR6", "lClient_NameR6", "lSexR6",
              "lAgeR6", "lDoctor_NameR6", "lReci_DateR6", "处方日期 ", "eSumFee_Amt6", "", "QRSysDataR6",
-             "lReciPageCountR6"}},
+             "lReciPageCountR6",
+             {"lMateNameR6", "lClient_NameR6", "lComR6"}}},
     };
     return names.find(report).value();
 }
@@ -635,6 +649,61 @@
     }
 }
 
+// How many half-width characters of a type size fit a width. A Chinese character is as wide as its
+// type is high and counts as two, which matches the GBK length that TShrinkRule compares.
+int halfWidthsThatFit(double widthPx, double sizePt, double pixelsPerMm)
+{
+    const double typePx = sizePt * 25.4 / 72 * pixelsPerMm;
+    return int(widthPx / (typePx / 2));
+}
+
+// The shrink steps of a box, one point each: a text longer than the box holds at one size takes the
+// next smaller one, down to kSmallestFitPt. A box of 200 px designed at 10 pt gives 30 → 9 pt,
+// 33 → 8 pt and 37 → 7 pt. Empty when the designed size is not above the smallest.
+QList<QPair<int, double>> fitSteps(double widthPx, double designPt, double pixelsPerMm)
+{
+    QList<QPair<int, double>> steps;
+    for (double size = designPt; size > kSmallestFitPt; size -= 1)
+        steps.append(QPair<int, double>(halfWidthsThatFit(widthPx, size, pixelsPerMm), std::max(size - 1, kSmallestFitPt)));
+    return steps;
+}
+
+// The font a label is designed with: its own, else the band's, else the report's.
+TFontSpec designFont(const TReportDef& def, const TReportBand& band, const TReportItem& item)
+{
+    if (item.OwnFont)
+        return item.Font;
+    return band.OwnFont ? band.Font : def.Font;
+}
+
+// Binds the size rule to the report's Fitted labels. It works on the text about to print, so it
+// serves the header captions and the hand-fed rows alike.
+void fitLongTexts(TReport& report, const RecipeNames& n)
+{
+    QStringList fitted;
+    for (const char* label : n.Fitted)
+        fitted.append(l1(label));
+    const TReportDef& def = report.Def;
+    for (const TReportBand& band : def.Bands)
+        for (const TReportItem& item : band.Items) {
+            if (!fitted.contains(item.Name))
+                continue;
+            const TFontSpec design = designFont(def, band, item);
+            const QList<QPair<int, double>> steps = fitSteps(item.Width, design.Size, def.PixelsPerMm);
+            if (steps.isEmpty())
+                continue;
+            // Each print starts from the designed font, not from the item's present one; otherwise
+            // a long medicine line would leave the lines after it small.
+            TShrinkRule rule(steps);
+            BindPrint(report, QStringList(item.Name),
+                      [design, rule](TReport&, TReportItem& printed, QString& text) mutable {
+                          printed.OwnFont = true;
+                          printed.Font = design;
+                          printed.Font.Size = rule.size(text, design.Size);
+                      });
+        }
+}
+
 // The frame of every prescription builder: right B2, the line query, ten lines a page, the page
 // labels, the header and fee rules of the report, the hand-fed rows, output without Prepare.
 void printRecipe(const PrintChoices& c, const QString& recordNo, int report, bool style2)
@@ -668,6 +737,8 @@
             return false;
         form.SetPageCount(l1(names.PageCount));
         form.BindPageNumber(l1(names.PageNo));
+        // The sizes are chosen when the labels print, so this may precede the filling of their texts.
+        fitLongTexts(p.Report, names);
         // The case record: the patient's captions shared by every report.
         TDataRows h;
         // A missing record does not stop the report: h stays empty and the patient captions are
